The settings tests check only part of what InidUserSysSet fills. No test reads flag2, flag3, flag4, setting8, setting9, setting10, setting12 or setting14, so a stored value that lands in the wrong one of these fields goes unnoticed, and the user silently gets wrong settings.

Please extend the tests so that each numbered value from 1 to 13 that has a field is shown to reach that field, at every list length from empty to full. Also cover the four power bits and the stored power value, and show that values missing from a short list leave the record as it was.

InidUserSysSet turns a power number and a list of numbered values into a SysSetInfo record. The method's description fixes the mapping: power bits 0x8, 0x1, 0x2 and 0x4 stand for sounds, always on top, flag3 and flag4, and the whole number is kept as setting12. Values 3, 4, 5, 7 and 12 go to setting8, setting9, flag2, setting10 and setting14, which is irregular enough that an off-by-one index is an easy mistake.

The present checks read the better-known fields, such as soundsOn, alwaysOnTop, closeChoice, sendKey and showClosePrompt. If value 7 went to setting9 instead of setting10, they would all still pass, because none of them looks at either field. The call with power 8 has the same gap: soundsOn is checked, but nothing says that flag3 and flag4 stay off or that the number 8 itself is kept.

Adding one EXPECT_EQ per missing field to the existing call would be the smallest step, but it proves little. That list consists mostly of zeros and ones, so two fields that are swapped can easily hold the same number. Several settings are also switches, for which 1 is the only natural non-zero value, so I cannot simply give every field a distinct number either.

I prefer to let the list grow. A new test passes the first count values of a full list for every count from 0 to 13, each time to a fresh record, and compares all the numbered fields with what they should be. A field whose number is within count must hold its stored value, and a field beyond count must hold its default. Every stored value that has a field differs from that field's default, so each step from one count to the next must change exactly the field of the number just added.

Two steps show how this works, with the fields listed in the order closeChoice, sendKey, setting8, setting9, flag2, setting10, autoLogin, setting11, setting14, showClosePrompt. With six values the expected fields are 1, 2, 15, 3, 1, 1, 0, 2, 0, 0, where the sixth entry is the default of setting10. With seven values that entry becomes 4 and nothing else moves. If value 7 landed in setting9 instead, the fourth entry would read 4 and the sixth would stay 1, so the comparison would fail and the message would name the count.

Numbers 6, 8 and 10 have no field in the description. I still give them values, 96, 98 and 90, which no field should ever show. Adding one of them to the list must leave all the compared fields as they were, so a mapping that closes up these gaps is caught too. To compare the fields in one go I need them as a vector, and a small helper beside the fixture can build it, with flag2 turned into 0 or 1.

The sparse record can use the same comparison. Today it sets only showClosePrompt beforehand, and setting11 merely keeps its default, so I also set setting9 to 3 and flag2 to true. After the call with the two values 0 and 2, the fields should read 0, 2, 0, 3, 1, 1, 0, 2, 0, 7. This matters because a function that writes defaults for missing values looks correct on a fresh record and fails only on one that already holds something. The null-record call stays at the end of that test.

For power I run 0, 1, 2, 4, 8 and 15 on fresh records and compare each of the four switches with its bit, and setting12 with the whole number. Power 4, for example, must set flag4 alone of the four and leave 4 in setting12. I leave out what happens to the replies when no texts are given, because the description promises that a missing entry keeps its field only for the numbered values. Only the tests change, so callers notice nothing.

@@ -55,6 +55,13 @@
     out.push_back('=');
   }
   return out;
+}
+
+// The fields that the stored values 1 to 13 fill, in the order of their numbers. The numbers 6, 8
+// and 10 fill no field and have no place here.
+std::vector<int> NumberedFields(const define_by_wmk::SysSetInfo& info) {
+  return {info.closeChoice, info.sendKey,   info.setting8,  info.setting9,  info.flag2 ? 1 : 0,
+          info.setting10,   info.autoLogin, info.setting11, info.setting14, info.showClosePrompt};
 }
 
 class YarrickTest : public ::testing::Test {
@@ -156,6 +163,10 @@
   mgr_.InidUserSysSet(8, {1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 1},
                       {GBK("我正忙"), GBK("我不在")}, &info);
   EXPECT_TRUE(info.soundsOn);
+  EXPECT_FALSE(info.flag3);
+  EXPECT_FALSE(info.flag4);
+  EXPECT_EQ(8, info.setting12);  // the power value as a whole
+  EXPECT_EQ(1, info.setting8);   // the 1 in third place
   EXPECT_FALSE(info.alwaysOnTop);
   EXPECT_EQ(1, info.closeChoice);
   EXPECT_EQ(1, info.autoLogin);
@@ -167,6 +178,8 @@
   // Missing values keep the record's fields; a null record is ignored.
   define_by_wmk::SysSetInfo sparse;
   sparse.showClosePrompt = 7;
+  sparse.setting9 = 3;
+  sparse.flag2 = true;
   // Two values reach numbers 1 and 2 only, so showClosePrompt keeps its 7 and setting11 keeps the
   // 2 a new record starts with.
   mgr_.InidUserSysSet(1, {0, 2}, {}, &sparse);
@@ -175,7 +188,39 @@
   EXPECT_EQ(2, sparse.sendKey);
   EXPECT_EQ(7, sparse.showClosePrompt);
   EXPECT_EQ(2, sparse.setting11);
+  // All the numbered fields at once: the two values, then what the record held before.
+  EXPECT_EQ((std::vector<int>{0, 2, 0, 3, 1, 1, 0, 2, 0, 7}), NumberedFields(sparse));
   mgr_.InidUserSysSet(8, {1}, {}, nullptr);
+}
+
+TEST_F(YarrickTest, UserSettingsNumbersAndPowerBits) {
+  // The number of each field, in the order of NumberedFields.
+  const size_t numbers[] = {1, 2, 3, 4, 5, 7, 9, 11, 12, 13};
+  // Every value that has a field differs from that field's default. 96, 98 and 90 stand at the
+  // numbers 6, 8 and 10 and must show up nowhere.
+  const std::vector<int> stored = {1, 2, 15, 3, 1, 96, 4, 98, 1, 90, 6, 1, 1};
+  // The list grows by one value at a time, so each step may change the field of its own number
+  // only, which tells apart even the fields that are given the same value.
+  for (size_t count = 0; count <= stored.size(); ++count) {
+    define_by_wmk::SysSetInfo info;
+    std::vector<int> expected = NumberedFields(info);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (numbers[i] <= count) expected[i] = stored[numbers[i] - 1];
+    }
+    mgr_.InidUserSysSet(0, std::vector<int>(stored.begin(), stored.begin() + count), {}, &info);
+    EXPECT_EQ(expected, NumberedFields(info)) << count << " values";
+  }
+
+  // Each bit of the power value alone, then none and all four.
+  for (int power : {1, 2, 4, 8, 0, 15}) {
+    define_by_wmk::SysSetInfo info;
+    mgr_.InidUserSysSet(power, {}, {}, &info);
+    EXPECT_EQ((power & 0x1) != 0, info.alwaysOnTop) << power;
+    EXPECT_EQ((power & 0x2) != 0, info.flag3) << power;
+    EXPECT_EQ((power & 0x4) != 0, info.flag4) << power;
+    EXPECT_EQ((power & 0x8) != 0, info.soundsOn) << power;
+    EXPECT_EQ(power, info.setting12);
+  }
 }
 
 TEST_F(YarrickTest, LogoPicturesAndGrey) {
